The rotation code states the same arithmetic several times. The square root and reciprocal that normalise f and g are written out for the scaled and the unscaled path, the bounds check in rotate_rows is spelled once per row, and the update of an x/y pair is spelled three times. A later correction to a formula or a check could easily reach one copy and miss another. Please state each of these rules in one place. Computed values, failure messages and the public functions must stay as they are, and the two-column loop must remain.

The file repeats three small rules. In generate_rotation, the unscaled branch computes d as the square root of f * f + g * g, takes w as 1.0 / d and returns {f * w, g * w, d}. The scaled path does the same with fs and gs, and differs only in passing d through ex::scalbn at the end. In rotate_rows, the offset, the end check and the pointer are written once for p and once for q. The pair update appears for column j, for column j + 1 and again in the tail.

None of these copies is wrong today, so this is about upkeep. The sign convention is the sensitive part: x gets c·x + s·y and y gets c·y − s·x. If somebody flips a sign in the tail but not in the loop, the last column of an odd-length row is wrong while even lengths look fine. The two normalisations have a similar weakness, because a change to only one of them makes the results depend on whether the inputs fall inside the window.

I want three file-local helpers in an unnamed namespace, one per rule. unit_rotation takes f and g as they stand and returns the Rotation. checked_row turns a row number into a pointer after its checks. rotate_pair updates one x and one y in place. An unnamed namespace keeps them out of the interface, so the header needs no declaration and callers see the same functions.

For the normalisation, I could drop the branch and always scale, which would also leave a single formula. I reject that because the comment calls the in-window case the common one and promises one square root and one division there. Always scaling would add ilogb and scalbn calls to it. With the helper, the branch stays and calls unit_rotation directly, while the scaled path passes in the scaled inputs and multiplies only r back. I unpack the result with a structured binding, which relies on Rotation being a plain three-member type; the braced returns suggest that it probably is.

Two inputs show that both paths keep their values. For f = 3 and g = 4, which lie inside the window, the present code gets d = 5 and w = 0.2, so c is about 0.6, s is about 0.8 and r is 5. For f = 3·2^600 and g = 4·2^600, mx is 2^602, which is above the upper limit of roughly the square root of dbl_max/2. There k should be 602, fs is 0.75, gs is 1 and d is 1.25, so r scales back to 5·2^600. The new code performs the same operations in the same order, so I expect identical results in both cases.

For the rows, the order of the checks shifts slightly. Today both multiplications are checked first and then both ends; afterwards row p is checked completely before row q. Each of these failures carries the same text, "invariant: rotated rows lie inside their buffer", so the message does not depend on the order. The pointer for p is now formed before q is checked, but it is formed only after p's own check, and no element is read or written until both rows have passed. The p == q test still comes first, which matters because x and y are __restrict pointers.

For the columns, I could replace the unrolled loop and its tail with one plain loop. That would remove the most text, but the comment says the two-column step exists so that the compiler can keep the pairs in one vector register. I therefore keep the step and call rotate_pair twice inside it. The one difference is that column j is now stored before column j + 1 is loaded. These are different elements and the rows do not overlap, so the values cannot change. I mark rotate_pair inline because it sits in the inner loop, and the generated code for that loop is still worth checking.

Inside rotate_pair, both old values must be copied to locals before either is written, otherwise y would be computed from the updated x. Take a buffer holding 1 to 6, with row_len = 3, p = 0, q = 1, c = 0 and s = 1. The first row becomes 4, 5, 6 and the second becomes −1, −2, −3, both before and after the change. Two columns go through the loop and the third goes through the tail.

Tests should pin down that odd-length case, since it covers the loop and the tail together, as well as a row_len of 1, which uses only the tail. A rotation generated inside the window and one generated above it should both be checked for c, s and r. For the bounds, p and q should each be pushed past the end of the buffer in turn, with the same message expected.

@@ -18,6 +18,34 @@
 namespace checked = kavrel::domain::checked;
 using kavrel::domain::error::fail_invariant;
 
+namespace {
+
+// Normalises f and g as they stand; the caller scales them first where their squares would leave
+// the range of a double.
+Rotation unit_rotation(double f, double g) noexcept {
+    const double d = std::sqrt(f * f + g * g);
+    const double w = 1.0 / d;
+    return {f * w, g * w, d};
+}
+
+// The offset uses checked multiplication, and the row's end is checked against the buffer before
+// its pointer is formed.
+double* checked_row(std::span<double> buffer, std::uint64_t row, std::uint64_t row_len) {
+    constexpr const char* outside = "invariant: rotated rows lie inside their buffer";
+    const std::uint64_t start = checked::expect(checked::mul(row, row_len), outside);
+    if (!checked::ends_within(start, row_len, buffer.size())) fail_invariant(outside);
+    return buffer.data() + start;
+}
+
+// x gets c·x + s·y and y gets c·y − s·x, both computed from the values read before the update.
+inline void rotate_pair(double& x, double& y, double c, double s) noexcept {
+    const double x0 = x, y0 = y;
+    x = c * x0 + s * y0;
+    y = c * y0 - s * x0;
+}
+
+}  // namespace
+
 // The limits are √safmin nudged up and √(dbl_max/2) nudged down, so two squares of inputs between
 // them add without overflow or underflow.
 RotationWindow rotation_window() noexcept {
@@ -32,51 +60,29 @@
     const double mx = std::fmax(std::fabs(f), std::fabs(g));
     // Inside the window (the common case) nothing is scaled: one square root and one division.
     if (!(mx < window.lo || mx > window.hi) || mx == 0.0 || !std::isfinite(mx)) {
-        const double d = std::sqrt(f * f + g * g);
-        const double w = 1.0 / d;
-        return {f * w, g * w, d};
+        return unit_rotation(f, g);
     }
     const int k = ex::ilogb(mx);
     // Both inputs share one power of two, so c and s are unchanged and only r is scaled back.
-    const double fs = ex::scalbn(f, -k);
-    const double gs = ex::scalbn(g, -k);
-    const double d = std::sqrt(fs * fs + gs * gs);
-    const double w = 1.0 / d;
-    return {fs * w, gs * w, ex::scalbn(d, k)};
+    const auto [c, s, r] = unit_rotation(ex::scalbn(f, -k), ex::scalbn(g, -k));
+    return {c, s, ex::scalbn(r, k)};
 }
 
 void rotate_rows(std::span<double> buffer, std::uint64_t row_len, std::uint64_t p, std::uint64_t q, double c,
                  double s) {
     // Using the same row twice would alias the __restrict pointers below.
     if (p == q) fail_invariant("invariant: a row rotation combines two different rows");
-    constexpr const char* outside = "invariant: rotated rows lie inside their buffer";
-    // The offsets use checked multiplication, and each row's end is checked against the buffer
-    // before any pointer is formed.
-    const std::uint64_t p_start = checked::expect(checked::mul(p, row_len), outside);
-    const std::uint64_t q_start = checked::expect(checked::mul(q, row_len), outside);
-    if (!checked::ends_within(p_start, row_len, buffer.size())) fail_invariant(outside);
-    if (!checked::ends_within(q_start, row_len, buffer.size())) fail_invariant(outside);
-    double* __restrict const x = buffer.data() + p_start;
-    double* __restrict const y = buffer.data() + q_start;
+    double* __restrict const x = checked_row(buffer, p, row_len);
+    double* __restrict const y = checked_row(buffer, q, row_len);
     // Two columns at a time: the pairs are independent, which lets the compiler keep them in one
     // vector register on every x86-64.
     std::uint64_t j = 0;
     for (; j + 2 <= row_len; j += 2) {
-        const double x0 = x[j], x1 = x[j + 1];
-        const double y0 = y[j], y1 = y[j + 1];
-        // x gets c·x + s·y and y gets c·y − s·x, both computed from the values read before the
-        // update.
-        x[j] = c * x0 + s * y0;
-        x[j + 1] = c * x1 + s * y1;
-        y[j] = c * y0 - s * x0;
-        y[j + 1] = c * y1 - s * x1;
+        rotate_pair(x[j], y[j], c, s);
+        rotate_pair(x[j + 1], y[j + 1], c, s);
     }
     // An odd row_len leaves one column for this tail.
-    if (j < row_len) {
-        const double xj = x[j], yj = y[j];
-        x[j] = c * xj + s * yj;
-        y[j] = c * yj - s * xj;
-    }
+    if (j < row_len) rotate_pair(x[j], y[j], c, s);
 }
 
 }  // namespace kavrel_ops::application::linalg::svd::bidiagonal_qr::rotation
